FailingDisk's powerCut mode promises that nothing works any more once the power is gone, but SQLite can still change the disk after that point. It can delete a journal, log or shared index, create a missing database, journal or log, and grow a file through a size hint. A test that reopens a store after the cut may therefore not see what a real cut leaves behind. After the cut, these requests should leave the disk as it was, and refusals should carry an I/O error as the system's reason. Operation counting, temporary files and the other modes should stay as they are.

The power cut is the one mode of FailingDisk whose damage is meant to last. Its declaration says that half of the operation is written and that nothing works any more afterwards. The code that enforces the second half is the first test in failsNow, which returns true when failed is set and mode is powerCut. That test protects only the operations that ask failsNow, which its comment calls the counted operations.

Several requests never ask. The registered sqlite3_vfs starts as a copy of *realDisk, and of its functions only xOpen is replaced, so xDelete is still the real one. In the method table, xFileControl and xShmUnmap are plain Forward entries. The open function hands its flags to realDisk->xOpen unchanged, including SQLITE_OPEN_CREATE. All of these can change the directory or a file's size after the supposed cut.

This matters because of how SQLite cleans up. When the last connection to a database in write-ahead mode closes, SQLite tries to checkpoint the log and, if that succeeds, deletes the log and its shared index. If the cut hits the very first write to the log, the log holds no valid frame, so the checkpoint has nothing to copy and can succeed. The torn log is then deleted, and the next open never has to recover from it. A rollback journal can vanish in a similar way when the cut hits before any page of the database is written.

I want one definition of the state after the cut. The condition already exists inline in failsNow, so I move it into powerIsCut and let failsNow call it. The result of failsNow stays the same, and the new refusals use exactly the same condition. They therefore start with the first failure and end when failed is cleared.

The new refusals do not go through failsNow, because that would decrement operationsUntilFailure. Today a given failAt denotes a certain write or sync, and tests loop over or pick such numbers. If a deletion took a number, every later operation would shift by one. Asking powerIsCut has no side effect, so the numbering and the moment of the cut stay as they are.

For deletion I add deleteFile and assign it to disk.xDelete next to disk.xOpen. Take powerCut with failAt 3. The comment in failsNow describes how the third counted call goes from 1 to 0, fails and sets failed. If SQLite then asks to delete a rollback journal, the present wrapper passes this to the real disk, which removes the file and returns SQLITE_OK. With deleteFile the answer is SQLITE_IOERR_DELETE and the journal remains. Before the third call, the same request still reaches realDisk->xDelete.

The shared index needs different handling. SQLite removes it through xShmUnmap with a nonzero delete argument, and the same call also releases the mapping. Refusing the call outright could leave the real file's mapping in place when it closes. So unmapIndex always forwards the call, but passes 0 instead of the delete argument once the power is cut. The mapping is released, the index file stays, and the next open has to cope with a stale index, as it would after a real crash.

Creation is handled through the open flags. After the cut, possibleFlags clears SQLITE_OPEN_CREATE and SQLITE_OPEN_EXCLUSIVE. A main database opened with SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_MAIN_DB has the flags 0x106, which become 0x102. If the file is missing, the present code creates it, while the new code gets SQLITE_CANTOPEN from the real disk. If the file exists, both versions open it. I clear the exclusive flag together with the create flag because it only has a meaning along with it.

An alternative is to ask xAccess whether the file exists and refuse the open if it does not. I decide against this, because the Unix implementation reports an empty regular file as absent for SQLITE_ACCESS_EXISTS. An empty database or log that was created before the cut would then be refused, although opening it changes nothing. Clearing the flags leaves the decision to the real open, which knows whether the file is there.

Temporary files are the exception. SQLite opens them with SQLITE_OPEN_DELETEONCLOSE, often without a name, and the real disk expects the create flag along with that one. They also leave nothing behind for a later open to find. So possibleFlags returns the flags unchanged for them, and a query that spills to a temporary file after the cut is treated as before.

The size hint is the remaining route. SQLite sends SQLITE_FCNTL_SIZE_HINT before it writes pages, and when a chunk size is configured, the real file may be extended at once. After the cut, fileControl answers this operation with SQLITE_IOERR_WRITE instead of forwarding it. SQLite treats the request as a hint and ignores the result, so the only effect is that the file keeps its size. Every other control operation is still forwarded with its arguments.

The system's reason should agree with the failures that already exist, so the refusals go through noRoom, which is already used to pair a code with errno. In powerCut mode that reason is EIO. For a failed open this matters most, because the real disk would otherwise leave the errno for a missing file, which says nothing about the power. The open function therefore calls noRoom only if the open failed and the flags were actually altered, and only after base.pMethods has been set as before.

I leave reading alone. A read does not change what a later open finds, and a store may look for changes on its own thread while a FailingDisk lives, so failing reads would change more than this problem requires. Callers can still notice differences: after the cut, a deletion that used to succeed returns an error, and opening a missing database, journal or log fails. I expect the existing power-cut tests to tolerate this, since they probably stop at the first failure and reopen later, but that still has to be checked.

A test should pin down the lasting effects. It should cut the power at the first log write, close the store while the FailingDisk still lives, and check that the log is still there and that a reopened store holds the last committed state. It should also try to open a missing database after the cut and check that no file appears. A connection that is closed only after the FailingDisk is gone should clean up normally again, because failed is cleared by then and powerIsCut returns false.

@@ -5,6 +5,11 @@
  * sets on construction and resets on destruction. Each counted operation decrements a countdown,
  * and the one that brings it to zero fails and sets failed. Only one FailingDisk at a time makes
  * sense, since all of them share that state.
+ *
+ * After a power cut, the files also stay as the cut left them, so that a later open finds what a
+ * real cut leaves behind: nothing is deleted, no missing database, journal or log is created, and
+ * no size hint grows a file. These requests are not counted, so they never shift the operation that
+ * failAt denotes.
  */
 #include "CoreDataTests/FailingDisk.h"
 
@@ -32,10 +37,15 @@
   return reinterpret_cast<File*>(file)->real;
 }
 
+/// Whether the power is gone already. Asking does not count as an operation.
+bool powerIsCut() {
+  return failed && mode == FailingDisk::Mode::powerCut;
+}
+
 /// Whether the operation that is just asked for goes wrong.
 bool failsNow() {
   // After a power cut, every counted operation fails.
-  if (failed && mode == FailingDisk::Mode::powerCut) return true;
+  if (powerIsCut()) return true;
   // Example with failAt 3: the first call goes 3→2 and passes, the second goes 2→1 and passes, and
   // the third goes 1→0, fails and sets failed. Later calls see 0 and pass.
   if (operationsUntilFailure == 0 || --operationsUntilFailure > 0) return false;
@@ -109,6 +119,19 @@
   }
   sqlite3_file* real = realOf(file);
   return real->pMethods->xShmMap(real, page, size, mayExtend, place);
+}
+
+int unmapIndex(sqlite3_file* file, int deletesIndex) {
+  // The mapping is released in any case, or the real file could not be closed properly. After a
+  // power cut, only the deletion is left out, and the next open finds a stale index.
+  return Forward<&sqlite3_io_methods::xShmUnmap>::call(file, powerIsCut() ? 0 : deletesIndex);
+}
+
+int fileControl(sqlite3_file* file, int operation, void* argument) {
+  // With a chunk size set, the real file may grow as soon as it gets the hint, before any write.
+  // SQLite ignores the result of a hint.
+  if (operation == SQLITE_FCNTL_SIZE_HINT && powerIsCut()) return noRoom(SQLITE_IOERR_WRITE);
+  return Forward<&sqlite3_io_methods::xFileControl>::call(file, operation, argument);
 }
 
 using Methods = sqlite3_io_methods;
@@ -124,26 +147,45 @@
     .xLock = Forward<&Methods::xLock>::call,
     .xUnlock = Forward<&Methods::xUnlock>::call,
     .xCheckReservedLock = Forward<&Methods::xCheckReservedLock>::call,
-    .xFileControl = Forward<&Methods::xFileControl>::call,
+    .xFileControl = fileControl,
     .xSectorSize = Forward<&Methods::xSectorSize>::call,
     .xDeviceCharacteristics = Forward<&Methods::xDeviceCharacteristics>::call,
     .xShmMap = mapIndex,
     .xShmLock = Forward<&Methods::xShmLock>::call,
     .xShmBarrier = Forward<&Methods::xShmBarrier>::call,
-    .xShmUnmap = Forward<&Methods::xShmUnmap>::call,
+    .xShmUnmap = unmapIndex,
     .xFetch = nullptr,
     .xUnfetch = nullptr};
 
 sqlite3_vfs* realDisk = nullptr;
+
+int deleteFile(sqlite3_vfs*, const char* name, int syncsFolder) {
+  // Otherwise SQLite could tidy away a torn journal or log that a real power cut leaves behind.
+  if (powerIsCut()) return noRoom(SQLITE_IOERR_DELETE);
+  return realDisk->xDelete(realDisk, name, syncsFolder);
+}
+
+/// The flags to open the real file with. After a power cut, an existing file can still be opened,
+/// but a missing one is not created.
+int possibleFlags(int flags) {
+  if (!powerIsCut()) return flags;
+  // A temporary file leaves nothing behind, and the real disk wants it to be created.
+  if ((flags & SQLITE_OPEN_DELETEONCLOSE) != 0) return flags;
+  // SQLITE_OPEN_EXCLUSIVE is only allowed together with SQLITE_OPEN_CREATE.
+  return flags & ~(SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE);
+}
 
 int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* own = reinterpret_cast<File*>(file);
   // The real file is placed in the extra bytes that install() adds to szOsFile, just past the File
   // header.
   own->real = reinterpret_cast<sqlite3_file*>(own + 1);
-  const int code = realDisk->xOpen(realDisk, name, own->real, flags, outFlags);
+  const int realFlags = possibleFlags(flags);
+  const int code = realDisk->xOpen(realDisk, name, own->real, realFlags, outFlags);
   // When the real open leaves no methods, this file has none either.
   own->base.pMethods = own->real->pMethods != nullptr ? &methods : nullptr;
+  // The real disk's reason would be that the file is missing, but it is the power that is.
+  if (code != SQLITE_OK && realFlags != flags) return noRoom(code);
   return code;
 }
 
@@ -157,6 +199,7 @@
   disk.zName = "failing";
   disk.szOsFile += static_cast<int>(sizeof(File));
   disk.xOpen = open;
+  disk.xDelete = deleteFile;
   sqlite3_vfs_register(&disk, 1);
 }
 
